The text sizes that `ui_zoom_set` accepts are written down twice: once as the factors 1.0, 1.5 and 2.0 that the argument is compared with, and once as the fixed words "100 / 150 / 200 %" in the `settings.invalid-zoom` message. Nothing ties the two together, so offering another size, or dropping one, can leave the message listing sizes that no longer match what is accepted. Please make the accepted sizes and the sizes named in the message come from one definition. What is accepted today, the error codes, the message texts and the order of the checks must stay as they are.

`ui_zoom_set` decides whether a factor is acceptable by comparing `scale` with a local array, `kAllowed`, that holds 1.0, 1.5 and 2.0. When none of them matches, it answers `settings.invalid-zoom` with a message whose list of sizes is part of the format string. The array speaks in factors and the message speaks in percent, and only a comment explains that both describe the same three sizes.

The two agree today, so no call gets a wrong answer now. The weakness appears when someone changes the offer. Adding 1.25 to `kAllowed` compiles, works and leaves the message claiming that only 100, 150 and 200 % exist. A person refused at 1.75 would then read a list that omits a valid size. Because the units differ, a search for the number being changed does not find the other place either.

I want one table, and I have to choose its unit. Percent is the better one, because whole percents are plain integers that print exactly as the message needs them, and the factor follows by dividing by 100.0. Keeping factors and multiplying for the message would work for these three values, but a later factor such as 1.1 need not give a whole number in binary floating point, and the text would then need rounding. In the chosen direction, 100 / 100.0, 150 / 100.0 and 200 / 100.0 are exactly 1.0, 1.5 and 2.0, so the comparison sees the same values as before.

So `kZoomPercents` holds the sizes, `is_zoom_level` answers whether a factor matches one of them, and `zoom_levels_text` writes the list. `invalid_zoom` puts that list and the refused argument into the error record. The tolerance of 1e-9 gets the name `kFactorTolerance`, since it is a rule about matching and not about any single size. With these in the anonymous namespace, the body of `ui_zoom_set` reads as a sequence of refusals followed by the call to the shell. I build the list with a short loop over the table, which needs nothing beyond `<string>`; the table and the match need `<array>` and `<algorithm>`.

Take 1.25 as an input while the new interface is on. The present code finds that its distance to the nearest factors is 0.25, leaves `allowed` false and answers "zoom 1.25 is not one of 100 / 150 / 200 %". The new code computes the same distances from 100, 150 and 200, refuses as well, and joins the table into "100 / 150 / 200 %", so the message is the same to the character. An argument of 100, where somebody passes a percent instead of a factor, still reads "zoom 100 is not one of 100 / 150 / 200 %", because the argument is still written by `plain_decimal`.

A factor slightly off a size behaves as before too. For 1.5000000005 the distance to 1.5 is about 5e-10, which is within 1e-9, so it is accepted, and `set_zoom` still receives the number that came in. Passing the exact 1.5 instead would be a different behaviour, which this work does not need, so I leave it alone. NaN makes every comparison false and an infinity is infinitely far from each size, so both are still refused.

The order of the checks matters to callers and stays fixed. The interface check comes first, then the size, then the missing shell. A bad factor with a null `shell` therefore still answers `settings.invalid-zoom` and not "the main window is gone". The command that calls this function passes a plain double from the page, and neither the signature nor the result type changes, so nothing has to follow on that side.

A test should pin the complete message for a refused factor such as 1.25, since that text is now assembled and a wrong separator or a lost " %" would otherwise slip through. It should also check that 1.0, 1.5 and 2.0 reach the shell, that a factor within the tolerance is accepted, and that one just outside it, such as 1.50001, is refused. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "lifecycle/ui_zoom.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -8,6 +10,30 @@
 
 namespace vlx::lifecycle {
 namespace {
+
+// The text sizes on offer, in percent as the settings screen shows them. Both the check of the argument and the
+// list in the refusal's message are read from here.
+constexpr std::array kZoomPercents = {100, 150, 200};
+
+// How far a factor may lie from a size's own factor and still count as that size.
+constexpr double kFactorTolerance = 1e-9;
+
+// Whether `scale`, a factor (1.5 is 150 %), is one of the sizes on offer. NaN and the infinities are none.
+bool is_zoom_level(double scale) {
+  return std::any_of(kZoomPercents.begin(), kZoomPercents.end(), [scale](int percent) {
+    return std::fabs(scale - percent / 100.0) <= kFactorTolerance;
+  });
+}
+
+// The sizes on offer as the message lists them: "100 / 150 / 200 %".
+std::string zoom_levels_text() {
+  std::string out;
+  for (int percent : kZoomPercents) {
+    if (!out.empty()) out += " / ";
+    out += std::to_string(percent);
+  }
+  return out + " %";
+}
 
 // The shortest digits that read back as the same number, written in plain decimal: 1e20 reads
 // 100000000000000000000, 1e-7 reads 0.0000001, 100 has no decimal point, and 1e23 keeps its shortest digits
@@ -42,21 +68,19 @@
   return out;
 }
 
+// Names the argument as it came, a factor, and the sizes on offer in percent.
+CmdError invalid_zoom(double scale) {
+  return CmdError::make("settings.invalid-zoom",
+                        fmt::format("zoom {} is not one of {}", plain_decimal(scale), zoom_levels_text()));
+}
+
 }  // namespace
 
 CmdResult<void> ui_zoom_set(const state::AppSettingsStore& settings, platform::Shell* shell, double scale) {
   if (!settings.ui_v2_cached_on()) {
     return tl::unexpected(CmdError::from_literal("settings.zoom-ui-v2-off", "text size is part of the new App only"));
   }
-  // The argument is a factor; the message speaks in percent, as the settings screen does.
-  constexpr double kAllowed[] = {1.0, 1.5, 2.0};
-  bool allowed = false;
-  for (double a : kAllowed) allowed = allowed || std::fabs(scale - a) <= 1e-9;
-  if (!allowed) {
-    return tl::unexpected(
-        CmdError::make("settings.invalid-zoom",
-                       fmt::format("zoom {} is not one of 100 / 150 / 200 %", plain_decimal(scale))));
-  }
+  if (!is_zoom_level(scale)) return tl::unexpected(invalid_zoom(scale));
   if (shell == nullptr) return tl::unexpected(CmdError::from_literal("settings.zoom", "the main window is gone"));
   if (auto set = shell->set_zoom(scale); !set) {
     return tl::unexpected(CmdError::make("settings.zoom", set.error().chain()));
